kivo_check_paste can only confirm that one pasted copy of the title band exists, so a test that pastes several times cannot tell whether every paste landed. Accept an optional minimum number of copies after the project; without it, results and output stay as today.

The program takes exactly one argument and returns 0 as soon as it finds the first band with a "Customer List" text under a name other than "TitleText". One good copy therefore settles the answer: a project where two pastes were made and only the first arrived passes just like one where both did. Naming a number does not help either, because any argc other than 2 ends in the usage message and exit code 2.

I add an optional COPIES argument and count matching copies up to that number. I read it as a minimum, which fits the present behaviour, where further copies beyond the first are never looked at. Demanding an exact count would make the default stricter than it is now. Stopping when the count reaches COPIES also keeps the default output intact: with COPIES at 1, the first match prints its "pasted:" line and returns 0. After counting a copy, the inner loop has to stop, otherwise a band holding two such texts would count as two copies.

COPIES goes through QString's toInt, which gives 0 for text that is not a number or does not fit an int. A single test for values below 1 thus covers "0", "-2" and "3x", and all of them get the usage message with exit code 2, as does a fourth argv entry. When some copies are there but too few, the present wording "no pasted copy" would be wrong, so that case gets a message with both numbers, while the existing text remains for a count of zero.

Take a project with one good copy. Run with the project alone, it prints one "pasted:" line and exits 0, before and after. Run with the project and 2, it gives the usage message and exit code 2 today; with the change it prints that one line, reports 1 of 2 on stderr and exits 1. A test should pin down both runs, plus a project pasted into twice that exits 0 with 2 and 1 with 3.

@@ -1,7 +1,8 @@
 // Reads a project file and says whether a copy of the sample's title band, with a copy of
 // its title text inside, was pasted onto the title band's page next to the original:
-//   kivo_check_paste PROJECT
-// Lists the page's components either way, and exits 0 only when the copy is there.
+//   kivo_check_paste PROJECT [COPIES]
+// Lists the page's components either way, and exits 0 only when the copy is there; with
+// COPIES, only when at least that many such copies are.
 #include "kvcore/components/kvband.h"
 #include "kvcore/components/kvtext.h"
 #include "kvcore/kverror.h"
@@ -26,8 +27,10 @@
 
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivo_check_paste PROJECT\n");
+  // Anything that is not a number reads as 0, which is refused like any count below 1.
+  const int copies = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || copies < 1) {
+    std::fprintf(stderr, "usage: kivo_check_paste PROJECT [COPIES]\n");
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
@@ -53,6 +56,7 @@
     }
     const TKivoComponent *page = band->Parent();
     List(page, 0);
+    int pasted = 0;
     for (const auto &child : page->Children()) {
       const TKivoComponent *copy = child.get();
       if (copy == band || copy->ClassName() != band->ClassName())
@@ -62,11 +66,16 @@
         // The copy's child is there, under a name of its own: "TitleText" was taken.
         if (text && text->DesignText() == QLatin1String("Customer List") && text->Name() != QLatin1String("TitleText")) {
           std::printf("pasted: %s with %s\n", qPrintable(copy->Name()), qPrintable(text->Name()));
-          return 0;
+          if (++pasted == copies)
+            return 0;
+          break; // a band counts once, however many such texts it holds
         }
       }
     }
-    std::fprintf(stderr, "no pasted copy of TitleBand with its text\n");
+    if (pasted > 0)
+      std::fprintf(stderr, "only %d of %d pasted copies of TitleBand with their text\n", pasted, copies);
+    else
+      std::fprintf(stderr, "no pasted copy of TitleBand with its text\n");
     return 1;
   } catch (const EKivoError &e) {
     std::fprintf(stderr, "cannot load %s: %s\n", argv[1], qPrintable(e.Message()));
